Cell formats read from BIFF5 workbooks lose part of their fill background colour. When a BIFF5 XF record stores a background colour index of 64 or higher, FillPatternBackColor returns a value that is 64 too low, so the automatic index 64 comes back as palette entry 0. Such a record should report the background colour index that it stores, just as a BIFF8 record does. Background colours below 64, the foreground colour, the rotation and the border fields of BIFF5 formats must keep the values they give today. BIFF8 formats must not change.

AssignXF5 takes a BIFF5 XF body and rebuilds it into the words that a BIFF8 body stores directly, so that one set of accessors serves both versions. Each accessor in the header reads a fixed bit range. That only works if AssignXF5 puts every field exactly where its accessor looks, and for the fill background colour it does not.

The fault is in the last statement of AssignXF5. It builds FillColorWord from three parts of w8: bits 0–6, bits 7–12, and bit 13 shifted left by one. The comment above it says the same thing, that bit 13 moves to bit 14. FillPatternBackColor, however, computes (FillColorWord >> 7) & 0x7F, which covers bits 7–13. Bit 14 is outside that range, so the top bit of the background colour is written to a position that this accessor ignores.

That top bit is worth 64 in the colour index, so the damage is easy to characterise. A background index from 0 to 63 fits in bits 7–12 and survives. An index from 64 to 127 loses exactly 64. This matters because TExcelColor puts xcAutomatic directly after the palette entries 0 to 63, which makes it 64. An automatic background therefore turns into entry 0, a real palette colour.

The header shows that such values are ordinary. The default FillColorWord is 0x20C0, which decodes to foreground 64 and background 65. Suppose a BIFF5 record holds 0x20C0 in w8. The present statement adds 0x40, 0x80 and 0x4000, giving 0x40C0. The foreground still reads as 64, but the background reads as 1. With the corrected conversion the word stays 0x20C0 and the background reads as 65.

For contrast, take w8 equal to 0x050D, which is foreground 13 and background 10. Bit 13 is clear, so today's result is 0x050D, and the corrected result is also 0x050D. This explains how the fault can stay unnoticed: formats that use plain palette colours convert correctly, and only the indices from 64 upwards go wrong.

The fix belongs in the conversion rather than in the accessor. FillPatternBackColor also serves BIFF8 formats and the default value, and 0x20C0 only makes sense as two adjacent 7-bit fields. Widening or moving the accessor's range would break those cases to accommodate one misplaced bit. The statement for BorderColorWord supports this reading as well: it copies w14 & 0x3FFF without moving anything, and its two colours sit in the same 7-bit arrangement.

The smallest repair would be to write w8 & 0x3FFF. It would give the right result, but it would leave the neighbouring statements in the style that allowed the slip. BorderStyleWord and BorderPatternValue are also assembled from hexadecimal masks and relative shifts, so the destination of each field has to be worked out from the mask and the shift together. A reader cannot compare (w10 & 0xFE00) >> 2 with an accessor at a glance.

I therefore want the conversion to state its positions directly. A small constexpr function, MoveBits, takes the source word, the first source bit, the width and the first destination bit. The destination bits become named constants next to it, with the same numbers that the accessors use. Checking the conversion against the header then means comparing plain bit positions, and the background colour visibly goes to bit 7 with a width of 7.

The other converted fields have to give the same results as before. The left style comes from bits 3–5 of w12, the right style from bits 6–8 and the top style from bits 0–2, while the bottom style comes from bits 6–8 of w10. They go to bits 0, 4, 8 and 12. For w12 equal to 0x0091 and w10 equal to 0, the present expression gives 0x0122, and the new one gives 0x0122 as well: left 2, right 2, top 1 and bottom 0.

BorderPatternValue works the same way. The top colour moves from bit 9 of w12 to bit 0, the bottom colour from bit 9 of w10 to bit 7, and the fill pattern from bit 0 of w10 to bit 26. These fields do not overlap, so joining them with a bitwise or gives the same number as the present additions. The diagonal colour and style remain 0, which I keep stated in the comment because it is not obvious from the three fields alone.

The rotation needs a little care, because its 2-bit field is not copied but used as an index into kRotation. Moving it to bit 0 yields a value from 0 to 3, so the table access stays in range, and the table value still lands in the high byte. Field 2 gives 90 and field 3 gives 180, as today. The tests already expect rotations of 90 and 90 - 180 from two formats, and those results should not move.

All the arithmetic stays in uint32_t. The six pattern bits shifted to bit 26 reach bit 31, so an unsigned type is needed there, and the w variables are already unsigned. The widths in use are at most 7, so the mask calculation in MoveBits cannot overflow. Bits 14 and 15 of w8 are ignored by the present statement, and they stay ignored, since neither 7-bit field reaches them.

Because MoveBits is constexpr, I can put two checks into the compile step. One asserts that 0x20C0 passes through the fill conversion unchanged, which is precisely the case that fails today. The other sets all three bits in each of the four border styles and expects 0x7777, which catches a wrong or overlapping slot. They cost nothing at run time and sit beside the constants they protect.

A runtime test should build a BIFF5 body with 0x20C0 at offset 8, pass it through ReadXFRecord with xvExcel50, and expect foreground 64 and background 65. A background of 63 and one of 64 would pin the boundary. TXLSReader passes its record buffer through the same function, so workbook import benefits without further work. It still has to be checked whether anything outside this conversion compares the raw FillColorWord and expects bit 14; that is probably not the case, since the accessors cover bits 0–13.

@@ -60,6 +60,46 @@
 // unchanged.
 [[noreturn]] void InvalidValue() { throw platform::Exception(SInvalidValue); }
 
+// First bits of the fields that AssignXF5 moves into the BIFF8 words, with bit 0 as the lowest
+// bit. The accessors in the header read the fields at these positions, so both have to agree.
+// AlignmentWord:
+constexpr int kRotationBit = 8;
+// BorderStyleWord:
+constexpr int kLeftStyleBit = 0;
+constexpr int kRightStyleBit = 4;
+constexpr int kTopStyleBit = 8;
+constexpr int kBottomStyleBit = 12;
+// BorderPatternValue:
+constexpr int kTopColorBit = 0;
+constexpr int kBottomColorBit = 7;
+constexpr int kFillPatternBit = 26;
+// FillColorWord:
+constexpr int kFillForeColorBit = 0;
+constexpr int kFillBackColorBit = 7;
+
+// Widths in bits of the same fields in a BIFF5 body.
+constexpr int kRotationWidth = 2;
+constexpr int kStyleWidth = 3;
+constexpr int kColorWidth = 7;
+constexpr int kFillPatternWidth = 6;
+
+// Takes the field of the given width that starts at bit from, and returns it starting at bit to.
+// All other bits of the result are 0, so fields can be joined with a bitwise or.
+constexpr uint32_t MoveBits(uint32_t word, int from, int width, int to) {
+  return ((word >> from) & ((1u << width) - 1u)) << to;
+}
+
+// 0x20C0 holds the default fill colours, foreground 64 and background 65. Both need the top bit
+// of their field.
+static_assert((MoveBits(0x20C0, 0, kColorWidth, kFillForeColorBit) |
+               MoveBits(0x20C0, 7, kColorWidth, kFillBackColorBit)) == 0x20C0,
+              "BIFF5 fill colours must keep their places");
+
+// Four full 3-bit styles fill the low bits of four separate 4-bit slots.
+static_assert((MoveBits(7, 0, kStyleWidth, kLeftStyleBit) | MoveBits(7, 0, kStyleWidth, kRightStyleBit) |
+               MoveBits(7, 0, kStyleWidth, kTopStyleBit) | MoveBits(7, 0, kStyleWidth, kBottomStyleBit)) == 0x7777,
+              "BIFF5 border styles must not overlap");
+
 } // namespace
 
 TCellFormat::TCellFormat(platform::TCollection* collection) : TCollectionItem(collection) {
@@ -85,6 +125,13 @@
 
 void TCellFormat::AssignXF5(const uint8_t* body, size_t length) {
   TRecordView r(body, length);
+  // The packed words, named by their byte offset in the BIFF5 body:
+  //   w6:  alignment in the low byte, rotation in bits 8–9
+  //   w8:  fill foreground colour in bits 0–6, fill background colour in bits 7–13
+  //   w10: fill pattern in bits 0–5, bottom style in bits 6–8, bottom colour in bits 9–15
+  //   w12: top style in bits 0–2, left style in bits 3–5, right style in bits 6–8, top colour in
+  //        bits 9–15
+  //   w14: left colour in bits 0–6, right colour in bits 7–13
   const uint32_t w6 = r.U16(6), w8 = r.U16(8), w10 = r.U16(10), w12 = r.U16(12), w14 = r.U16(14);
   FontIndex = r.U16(0);
   NumberFormatIndex = r.U16(2);
@@ -92,18 +139,26 @@
   static const uint16_t kRotation[4] = {0, 255, 90, 180};
   // The low byte of word 6 is kept. Its 2-bit field at bits 8–9 is mapped through kRotation into
   // the rotation byte; for example, field 2 gives a rotation of 90.
-  AlignmentWord = static_cast<uint16_t>((w6 & 0xFF) | (kRotation[(w6 >> 8) & 3] << 8));
+  const uint32_t rotation = MoveBits(w6, 8, kRotationWidth, 0);
+  AlignmentWord = static_cast<uint16_t>((w6 & 0xFF) | (kRotation[rotation] << kRotationBit));
   IndentWord = static_cast<uint16_t>(w6 & 0xFC00);
-  // The border styles are moved into 4-bit slots: bits 3–5 of word 12 become left, bits 6–8 right,
-  // bits 0–2 top, and bits 6–8 of word 10 bottom.
-  BorderStyleWord = static_cast<uint16_t>(((w12 & 0x38) >> 3) | ((w12 & 0x1C0) >> 2) | ((w12 & 7) << 8) |
-                                          ((w10 & 0x1C0) << 6));
+  // Each 3-bit border style goes into a 4-bit slot, and the top bit of the slot stays 0.
+  const uint32_t leftStyle = MoveBits(w12, 3, kStyleWidth, kLeftStyleBit);
+  const uint32_t rightStyle = MoveBits(w12, 6, kStyleWidth, kRightStyleBit);
+  const uint32_t topStyle = MoveBits(w12, 0, kStyleWidth, kTopStyleBit);
+  const uint32_t bottomStyle = MoveBits(w10, 6, kStyleWidth, kBottomStyleBit);
+  BorderStyleWord = static_cast<uint16_t>(leftStyle | rightStyle | topStyle | bottomStyle);
   BorderColorWord = static_cast<uint16_t>(w14 & 0x3FFF);
-  // The top colour comes from bits 9–15 of word 12 and the bottom colour from bits 9–15 of word
-  // 10. The fill pattern comes from bits 0–5 of word 10. The diagonal colour and style stay 0.
-  BorderPatternValue = ((w12 & 0xFE00) >> 9) + ((w10 & 0xFE00) >> 2) + ((w10 & 0x3F) << 26);
-  // Bits 0–12 of word 8 keep their places, and bit 13 moves to bit 14.
-  FillColorWord = static_cast<uint16_t>((w8 & 0x7F) + (w8 & 0x1F80) + ((w8 & 0x2000) << 1));
+  // The fill pattern shares a value with the border colours. The diagonal colour and style stay 0.
+  const uint32_t topColor = MoveBits(w12, 9, kColorWidth, kTopColorBit);
+  const uint32_t bottomColor = MoveBits(w10, 9, kColorWidth, kBottomColorBit);
+  const uint32_t fillPattern = MoveBits(w10, 0, kFillPatternWidth, kFillPatternBit);
+  BorderPatternValue = topColor | bottomColor | fillPattern;
+  // Both fill colours keep their places. Bit 13 is the top bit of the background colour, which the
+  // indices from 64 on need, such as the automatic colour. Bits 14 and 15 are dropped.
+  const uint32_t foreColor = MoveBits(w8, 0, kColorWidth, kFillForeColorBit);
+  const uint32_t backColor = MoveBits(w8, 7, kColorWidth, kFillBackColorBit);
+  FillColorWord = static_cast<uint16_t>(foreColor | backColor);
 }
 
 // Values up to 90, and 255, are returned as they are. Any other value r gives 90 − r: a stored 135
